A glossary saved from a spreadsheet does not give the terms its author sees in the cells. Spreadsheets put quotes around cells that contain quotes or tabs, and they may put a UTF-8 byte order mark at the start of the file. Today the quotes, the doubled quotes and the mark all end up in the entries, and a tab inside a quoted source splits the line in the wrong place. Such a file should give the same entries as one typed by hand. Lines whose quotes do not enclose a whole term must read as they do now, and the shown file text must stay as it is.

The present line parser knows one piece of syntax, the tab. `parse_glossary_line` trims the line, drops it if it is empty or starts with `#`, finds the first tab, and copies the trimmed text on each side into a `GlossaryEntry`. That suits a file typed in an editor. A spreadsheet that saves tab-separated text adds a second piece of syntax: it wraps some cells in quotes and doubles each quote inside them. The parser takes those characters as part of the term.

Take the line `"say ""go"""`, a tab, then `"start"`. Under the present code the source is `"say ""go"""` and the target is `"start"`, with every quote kept. The author typed `say "go"` and `start` into the cells, and that is what the entry should hold. With quoted cells understood, the outer quotes go away and each doubled quote becomes one.

A tab inside a quoted cell is worse, because it moves the split. For `"a`, tab, `b"`, tab, `c`, the first tab lies inside the source cell. Today the source becomes `"a`, and the target becomes `b"`, a tab and `c`. The right answer is a source that contains the tab and a target of `c`. So stripping quotes after the split is not enough: the quoted source has to be read first, and the dividing tab has to be searched for after its closing quote.

The byte order mark is a separate addition by the same kind of program, and it interferes with both checks on the first character. The loop in `parse_glossary_tsv` starts at offset 0, so the first line begins with the three bytes of the mark. Those bytes are not white space, so trimming leaves them in place. A first line of `a`, tab, `b` then gives a source with an invisible character in front of the `a`. A first line that is a comment with a tab in it no longer starts with `#` and becomes an entry. An opening quote would be hidden in the same way, which is why I handle the mark and the quotes together.

For the mark, I start the loop after it when the text begins with it. A text that holds nothing but the mark then starts at exactly `text.size()`, which the `<=` condition still admits, so it yields one empty line and no entry, like an empty text does. I leave a mark at the start of any later line alone, because only the beginning of the file gives it its meaning.

For the quotes, I want one small reader that takes a quoted cell from the front of a view and returns its text together with whatever follows the closing quote. It gives nothing if the view does not start with a quote or if the quote is never closed. The source and the target then apply different rules to what follows. The source needs a tab there, with at most white space before it. The target needs nothing at all there, since it runs to the end of the line.

These rules matter because quotes also occur in files typed by hand. A line such as `"Open" stage`, tab, `scena` starts with a quoted word, but the cell as a whole is not quoted. After the closing quote comes ` stage`, which is not blank, so the line falls back to the split at the first tab and keeps the source `"Open" stage`, exactly as now. An opening quote without a partner falls back the same way, and a term like `5"` never starts with a quote, so it is not touched. Stripping any leading and trailing quote would be shorter, but it would damage a term such as `"a" or "b"`, whose outer quotes do not belong together.

One more fallback is worth keeping. For `"a`, tab, `b"` with nothing after it, the quoted cell covers the whole line and no tab follows it. Read strictly, that is a single cell and the line would be skipped. Today it gives the source `"a` and the target `b"`. I keep that result, because the strict reading would make an entry disappear from a file that has one now.

The present comment says that later tabs stay in the target, and I hold to that. If the target is `"b"`, tab, `c`, the closing quote is not the end of the rest, so the target stays as written, quotes included. Treating it as a third column would change the meaning of hand-typed lines whose targets contain tabs. Empty trailing columns cause no trouble, since the line is trimmed first and the extra tabs go with it.

Quoting makes one new state possible. At present, an entry cannot have an empty term: the trimmed line starts and ends with a character that is not white space, so there is something on both sides of the tab. With quotes, `""`, tab, `b` would give an empty source, and `" "` would do so after trimming. I skip such lines, because an empty cell is no term. I also trim the text inside the quotes, so that a quoted term and a plain one follow the same rule.

The comment check runs on the raw line, before any quote is read, and I leave it there. A line that starts with `#` is still a comment. A quoted cell `"#1"` starts with a quote and so gives the source `#1`, where it now gives `"#1"`. That is the correct result for a cell containing `#1`, and it gives an author a way to write a term that begins with `#`.

I do not clean the text in `read_glossary_text`, although removing the mark there would look simple. `glossary_info` puts that text into `info.tsv` and parses the entries from it, and the record carries both. The raw text should keep showing what the file holds, and the parsing functions are also called directly, so they have to cope with these files themselves. Two short comments say where the mark and the quotes survive and where they are dropped. The signatures stay as they are, and so do the record's fields.

Tests should pin down the doubled quotes, the tab inside a quoted source, the quoted `#1`, and the skipped empty cell. They should also fix the cases that must not move: a term that merely starts with a quoted word, an unclosed quote, a quote pair that spans the only tab, and a quoted target followed by another tab. For the mark, one case with a plain first line, one with a comment that contains a tab, and one with a quoted first cell are enough. A check that `info.tsv` equals the file's text while the entries are clean would guard the split between the two.

@@ -3,7 +3,9 @@
  * load_local_glossary builds the path, read_glossary_text returns the text, glossary_info parses
  * it into entries, and write_json turns the result into one object. A file that cannot be read, is
  * too long or is not valid UTF-8 becomes an empty text and so a glossary without entries, not an
- * error. The only shared state is the path last warned about.
+ * error. A file saved by a spreadsheet, with a byte order mark at its start or quotes around its
+ * cells, gives the same entries as one typed by hand. The only shared state is the path last
+ * warned about.
  */
 #include "config/glossary.hpp"
 
@@ -18,22 +20,87 @@
 
 namespace halyard {
 
-// The first tab divides the line and later tabs stay in the target: "a", tab, "b", tab, "c" gives
-// the source "a" and a target that still holds the second tab. A line without a tab is skipped
-// silently.
+namespace {
+
+// U+FEFF in UTF-8, which spreadsheets and some editors write at the start of a text file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text of one cell and the part of the line that follows it.
+struct GlossaryCell {
+    std::string text;
+    std::string_view rest;
+};
+
+// Reads the quoted cell at the start of s. Inside the quotes a doubled quote stands for one quote
+// and a tab is ordinary text; rest begins right after the closing quote. Gives nothing when s does
+// not start with a quote or the quote is never closed.
+std::optional<GlossaryCell> read_quoted_cell(std::string_view s) {
+    if (s.empty() || s.front() != '"') return std::nullopt;
+    GlossaryCell cell;
+    std::size_t pos = 1;
+    while (true) {
+        const auto quote = s.find('"', pos);
+        if (quote == std::string_view::npos) return std::nullopt;
+        cell.text += s.substr(pos, quote - pos);
+        pos = quote + 1;
+        if (pos == s.size() || s[pos] != '"') break;
+        cell.text += '"';
+        ++pos;
+    }
+    cell.rest = s.substr(pos);
+    return cell;
+}
+
+// The source term and, as rest, everything after the tab that ends it. The quotes count as the
+// cell's own only when nothing but white space stands between the closing one and a tab. Any other
+// line, such as one whose source merely starts with a quoted word, is divided at its first tab and
+// keeps its quotes. Gives nothing for a line without a tab.
+std::optional<GlossaryCell> read_source_cell(std::string_view line) {
+    if (auto quoted = read_quoted_cell(line)) {
+        const auto tab = quoted->rest.find('\t');
+        if (tab != std::string_view::npos && trim(quoted->rest.substr(0, tab)).empty()) {
+            return GlossaryCell{std::string(trim(quoted->text)), quoted->rest.substr(tab + 1)};
+        }
+    }
+    const auto tab = line.find('\t');
+    if (tab == std::string_view::npos) return std::nullopt;
+    return GlossaryCell{std::string(trim(line.substr(0, tab))), line.substr(tab + 1)};
+}
+
+// The target term. It runs to the end of the line, so its quotes are dropped only when they
+// enclose all of it.
+std::string read_target_text(std::string_view rest) {
+    const std::string_view t = trim(rest);
+    const auto quoted = read_quoted_cell(t);
+    if (quoted && quoted->rest.empty()) return std::string(trim(quoted->text));
+    return std::string(t);
+}
+
+}  // namespace
+
+// The first tab after the source divides the line and later tabs stay in the target: "a", tab,
+// "b", tab, "c" gives the source "a" and a target that still holds the second tab. Only a source
+// in quotes can hold a tab itself. A line without a dividing tab is skipped silently.
 std::optional<GlossaryEntry> parse_glossary_line(std::string_view line) {
     const std::string_view t = trim(line);
+    // Tested before any quote is read, so a term that starts with '#' can be written in quotes.
     if (t.empty() || t.front() == '#') return std::nullopt;
-    const auto tab = t.find('\t');
-    if (tab == std::string_view::npos) return std::nullopt;
-    return GlossaryEntry{std::string(trim(t.substr(0, tab))), std::string(trim(t.substr(tab + 1)))};
+    auto source = read_source_cell(t);
+    if (!source) return std::nullopt;
+    GlossaryEntry entry{std::move(source->text), read_target_text(source->rest)};
+    // Only a pair of quotes around nothing or white space gets here without text: an empty cell
+    // is no term.
+    if (entry.source.empty() || entry.target.empty()) return std::nullopt;
+    return entry;
 }
 
 std::vector<GlossaryEntry> parse_glossary_tsv(std::string_view text) {
     std::vector<GlossaryEntry> out;
     // Each line gives at most one entry, so the number of line ends plus one is enough room.
     out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
+    // The mark is no white space, so trimming would leave it in the first source, where it would
+    // also hide a '#' or an opening quote.
+    std::size_t start = text.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
     // With <= a text that is empty or ends in a line end still gets a last, empty line; it yields
     // no entry and leaves the loop through `last`.
     while (start <= text.size()) {
@@ -86,6 +153,7 @@
     // returns earlier and leaves the state as it was.
     note_glossary_length(path, too_long);
     if (too_long || !is_valid_utf8(*bytes)) return {};
+    // A byte order mark is valid UTF-8 and stays in the text; parse_glossary_tsv passes over it.
     return std::move(*bytes);
 }
 
@@ -100,6 +168,8 @@
     GlossaryInfo info;
     info.active_glossary_id = active_glossary_id;
     info.local_path = std::move(path_text);
+    // Kept as the file has it, with any byte order mark and quotes: only the entries are read
+    // without them.
     info.tsv = std::move(tsv);
     // Parsed from info.tsv because the parameter has just been moved from; swapping these steps
     // would parse the wrong string.
